On the two days a year when summer time begins or ends, sunrise and sunset times can be an hour off. The summer-time hour is decided once per date, from its state at 12:00, so an instant before 2:00 standard time gets the state that only holds after the change. In spring this can even give a clock time between 2:00 and 3:00, which does not exist on that date. It affects places far from their zone's meridian, such as American longitudes in Central European Time. Each written time should carry the summer-time state of its own moment. Other days should keep their times.

`Tageswerte` asks `L_CALEND_IsMEST` once per date, with `Mittag` as the time, and keeps the answer in `Sommerzeit`. `CalcSunRaiseSunSet` then adds `SOMMERZEIT` to the zone before it works out either instant. The state at noon therefore decides the clock reading of the whole date, whatever hour the sunrise or sunset falls on.

That is right on every day that is entirely summer or entirely winter time. On the last Sunday in March the clock goes from 2:00 to 3:00, and on the last Sunday in October it goes from 3:00 summer time back to 2:00. Both changes happen at 2:00 standard time. An instant earlier than that still belongs to the old state, but the present code gives it the new one.

For a place near its zone's meridian this rarely matters, because sunrise and sunset are well away from the small hours in late March and late October. It is still reachable, since zone and longitude are independent arguments. The flight diary's printout passes a fixed `ZEITZONE_MEZ` together with the diary's own longitude. A flight in North America therefore gets its evening sunset in the first hours of the Central European day.

Take 31 March 2024, zone 1, longitude -90, and assume an `UntergangOrtszeit` of 18.32 hours. `UntergangWeltzeit` is then 18.32 plus 6, which is 24.32. Today `Zone` is 2 on that date, the sum is 26.32, and reducing it by 24 hours gives 2.32, written as 2:19. No clock shows 2:19 on that date. With the hour decided per instant, standard time is 25.32, reduced to 1.32, which is minute 79 of the day. That is before minute 120, summer time has not begun, and 1:19 is written.

Autumn fails in the other direction. On 27 October 2024, for the same longitude and an assumed `UntergangOrtszeit` of 17.33, standard time is 24.33, reduced to 0.33. Today the noon state is winter time, so 0:20 is written. At that moment summer time still holds, and the clock reads 1:20, which is what the new code writes.

The fix is to compute in standard time and add the hour last. `TageswerteTyp` keeps two states instead of one, `SommerzeitVorher` asked at 00:00 and `SommerzeitNachher` asked at 12:00. On an ordinary day they agree, so the choice between them makes no difference. Both depend on the date alone, so they fit the existing per-date record, at the price of one more calendar query when a date is computed.

The obvious alternative is to call `L_CALEND_IsMEST` with the computed time itself. I decide against it because that function takes a clock reading, and what I have is a standard time. Around the change the two differ by the very hour in question, and I would have to rely on how the function treats the readings from 2:00 to 3:00, which are skipped in spring and run through twice in autumn. Midnight and noon lie outside that hour, so their answers are unambiguous. The hour of change then stands as a constant in this file. Whether the calendar also covers older years with a different hour of change still has to be checked, but today's rule uses 2:00 standard time.

Rounding has to come before the decision. The times are written in whole minutes, and a standard time of 1:59:40 on the spring day rounds to 2:00. If I took the state from the unrounded value, it would be winter time and 2:00 would be written, again a reading that does not exist. Rounded first, the instant is minute 120, which counts as after the change, and 3:00 is written. So `UhrzeitMinuten` reduces to the day, rounds to a minute count, picks the state, and only then adds the hour.

The end of the day needs the same care. A standard time of 23:59:40 rounds to minute 1440. I leave that value alone until the state is chosen, so it counts as late in the day, and the final remainder by 1440 brings it back into range. On a summer day this gives 1440 plus 60, which is 1500, hence 1:00, just as today. Resetting it to 0 first would be harmless on ordinary days, but on the spring day it would wrongly select the state before the change.

The reduction into the 0 to 24 hour range keeps its logic, including the branch for a tiny negative remainder that rounds up to 24. It moves into the helper because it now has to run on standard time, before the summer-time hour is known. The check for a non-finite value stays in front of it and still writes 00:00 and returns false. The return value does not depend on the clock reading, so whether a crossing is reported is unaffected. When there is no crossing, the time written is the local true noon, and it gets the same treatment.

One side effect concerns only absurd arguments. With a zone or longitude so large that adding one hour is lost in `long double` precision, the summer-time hour used to disappear. Added after the reduction, it now takes effect. Realistic positions do not come near that, and the result stays a valid clock time.

Tests should pin the two changeover dates at a longitude such as -90 with zone 1, for a sunset before 2:00 standard time: without the extra hour in March, with it in October. The days before and after each change belong next to them, to show that the ordinary path holds. A sweep of longitudes on the March date should never give an hour of 2, which also covers the rounding at the change. Sunrise in Nürnberg on both dates falls after the change and should keep its present time.

@@ -45,11 +45,18 @@
   return RektaszensionDiff * 1.0027379L;  // sidereal to solar hours
 }
 
-// What a date contributes: the summer-time hour, the equation of time and the declination.
+// Summer time begins and ends at 2:00 standard time: in spring the clock goes from 2:00 to 3:00,
+// in autumn from 3:00 summer time back to 2:00. In minutes since midnight.
+constexpr int32_t UMSTELLUNG_MINUTE = 2 * 60;
+constexpr int32_t TAG_MINUTEN = 24 * 60;
+
+// What a date contributes: the summer-time state before and from UMSTELLUNG_MINUTE (different
+// only on the day of a change), the equation of time and the declination.
 struct TageswerteTyp {
   DateRec Datum;
   bool Gueltig;
-  bool Sommerzeit;
+  bool SommerzeitVorher;   // at 00:00
+  bool SommerzeitNachher;  // at 12:00
   long double Zeitgleichung;  // hours
   long double SinDeklination;
   long double CosDeklination;
@@ -101,7 +108,9 @@
     return w;
   }
   const TimeRec Mittag{0, 0, 12};
-  w.Sommerzeit = L_CALEND_IsMEST(DatumPtr, &Mittag);
+  const TimeRec Mitternacht{0, 0, 0};
+  w.SommerzeitVorher = L_CALEND_IsMEST(DatumPtr, &Mitternacht);
+  w.SommerzeitNachher = L_CALEND_IsMEST(DatumPtr, &Mittag);
 
   const long double TageSeit2000 = L_CALEND_CnvDateToJulianDate(DatumPtr, &Mittag) - JD2000;
   const long double EphemeridenZeit = TageSeit2000 / 36525.0L;
@@ -134,18 +143,41 @@
   return w;
 }
 
+// The clock reading, in minutes since midnight [0, 1439], for a finite standard time in hours:
+// reduced to the date's own day, rounded to the minute, with the summer-time hour of that moment.
+int32_t UhrzeitMinuten(const TageswerteTyp& Tag, long double StandardZeit) {
+  // Into the day's 0-24 h range. For real zones and longitudes one correction by 24 h would do;
+  // reducing fully keeps any zone or longitude inside the clock's range. fmod is exact.
+  long double v = std::fmod(StandardZeit, 24.0L);
+  if (v < 0.0L) {
+    v = v + 24.0L;
+  }
+  if (!(v < 24.0L)) {  // a tiny negative remainder plus 24 rounds to 24
+    v = 0.0L;
+  }
+
+  // Rounded before the state is chosen: 1:59:40 on the day summer time begins is 3:00, not 2:00.
+  const int32_t Stunden = static_cast<int32_t>(std::trunc(v));  // [0, 23]
+  int32_t Minute =
+      Stunden * 60 + static_cast<int32_t>(std::trunc((v - std::trunc(v)) * 60.0L + 0.5L));
+  // Minute may be 1440 here, which still counts as the end of the day.
+  const bool Sommerzeit =
+      Minute < UMSTELLUNG_MINUTE ? Tag.SommerzeitVorher : Tag.SommerzeitNachher;
+  if (Sommerzeit) {
+    Minute = Minute + SOMMERZEIT * 60;
+  }
+  return Minute % TAG_MINUTEN;
+}
+
 }  // namespace
 
 bool CalcSunRaiseSunSet(TimeRec* UhrzeitPtr, const DateRec* DatumPtr, double ZeitZone,
                         int32_t Richtung, double LaengenGrad, double BreitenGrad,
                         double HorizontHoehe) {
-  // The date's values are those of 12:00 local time; the summer-time hour is added by rule
-  // whatever the zone.
+  // The sun's position is that of 12:00 local time. The instants are computed in the zone's
+  // standard time; UhrzeitMinuten adds the summer-time hour by rule whatever the zone.
   const TageswerteTyp& Tag = Tageswerte(DatumPtr);
-  long double Zone = ZeitZone;
-  if (Tag.Sommerzeit) {
-    Zone = Zone + SOMMERZEIT;
-  }
+  const long double Zone = ZeitZone;
   const long double Zeitgleichung = Tag.Zeitgleichung;
   const OrtswerteTyp& Ort = Ortswerte(BreitenGrad, HorizontHoehe);
   const long double GeographischeLaenge = LaengenGrad;
@@ -165,37 +197,18 @@
   const long double UntergangOrtszeit = 12.0L + Zeitdifferenz - Zeitgleichung;
   const long double AufgangWeltzeit = AufgangOrtszeit - GeographischeLaenge / 15.0L;
   const long double UntergangWeltzeit = UntergangOrtszeit - GeographischeLaenge / 15.0L;
-  long double v = (Richtung < 0) ? AufgangWeltzeit + Zone : UntergangWeltzeit + Zone;
-
-  if (!std::isfinite(v)) {
+  const long double StandardZeit = ((Richtung < 0) ? AufgangWeltzeit : UntergangWeltzeit) + Zone;
+
+  if (!std::isfinite(StandardZeit)) {
     // No clock time can be derived from a non-finite zone or longitude.
     UhrzeitPtr->Hour = 0;
     UhrzeitPtr->Min = 0;
     UhrzeitPtr->Sec = 0;
     return false;
   }
-  // Into the day's 0-24 h range. For real zones and longitudes one correction by 24 h would do;
-  // reducing fully keeps any zone or longitude inside the clock's range. fmod is exact.
-  v = std::fmod(v, 24.0L);
-  if (v < 0.0L) {
-    v = v + 24.0L;
-  }
-  if (!(v < 24.0L)) {  // a tiny negative remainder plus 24 rounds to 24
-    v = 0.0L;
-  }
-
-  int32_t Stunden = static_cast<int32_t>(std::trunc(v));                                   // [0, 23]
-  int32_t Minuten = static_cast<int32_t>(std::trunc((v - std::trunc(v)) * 60.0L + 0.5L));  // [0, 60]
-  if (Minuten >= 60) {
-    Minuten = Minuten - 60;
-    Stunden = Stunden + 1;
-  }
-  if (Stunden >= 24) {
-    Stunden = 0;
-  }
-
-  UhrzeitPtr->Hour = static_cast<uint8_t>(Stunden);
-  UhrzeitPtr->Min = static_cast<uint8_t>(Minuten);
+  const int32_t Minuten = UhrzeitMinuten(Tag, StandardZeit);
+  UhrzeitPtr->Hour = static_cast<uint8_t>(Minuten / 60);
+  UhrzeitPtr->Min = static_cast<uint8_t>(Minuten % 60);
   UhrzeitPtr->Sec = 0;
   return !KeinSonnaufSonnunter;
 }
